The hash routines are hard to review and risky to touch. CityHash32 and CityHash64 spell out all their long-input work inline in a single body each, and the same rotations and constants are typed again in many places, so a slip in one copy would silently change hash values. Please make the long-input code readable as setup, per-block mixing and finish. The 32-bit word scramble, the multiply-and-offset lane step, the 47-bit fold and the length-dependent multiplier should each be defined in one place. Every hash value and the public functions must stay exactly as they are.

The long path of CityHash32 is one run of about sixty statements. It scrambles five tail words, mixes them into h, g and f, loops over 20-byte blocks and then collapses the three lanes into one result. None of these phases has a name, so a reader has to work out from the constants where one ends and the next begins.

The larger problem is repetition. The expression that multiplies a word by c1, rotates it by 17 and multiplies it by c2 is written out eight times in CityHash32, and Mur holds a ninth copy spread over three statements. The step that rotates a lane, multiplies it by 5 and adds 0xe6546b64 appears ten times in CityHash32 and once more in Mur. Most copies rotate by 19, but two rotate by 18, and that difference is easy to lose among so many similar lines.

The 64-bit side has smaller versions of the same thing. The three-argument HashLen16 writes the shift by 47 twice by hand, although ShiftMix just above it does exactly that. The multiplier k2 + len * 2 is typed in four places, and only one of them carries a comment explaining why the length belongs there.

The values themselves must not move. The command registry looks names up by CityHash32 and the render caches are keyed by CityHash64, and the tests hold expected results. I therefore treat this as a restructuring in which each new expression has to be arithmetically equal to the one it replaces. All the arithmetic is unsigned, so folding several assignments into one expression cannot introduce overflow trouble.

For the 32-bit side I introduce PremixWord for the scramble and StepLane for the rotate, multiply and add. StepLane takes the shift as a parameter, so the two rotations by 18 stand out as an argument instead of hiding in a copied line. Mur then becomes one line: it XORs the premixed word into h and steps the lane with shift 19.

With Mur in that form, most of the tail setup turns out to be Mur itself. The present code XORs a0 into h, rotates by 19, multiplies and adds, then does the same with a2; that is two nested Mur calls on the words at len - 4 and len - 16. The g lane does the same with the words at len - 8 and len - 12. The f lane is the exception, because it adds a4 where the others XOR, so it has to call StepLane directly. Forcing it through Mur would change nearly every long hash.

I put the three lanes in a small struct, LongState32, with a constructor for the tail, MixBlock for one 20-byte block and Finish for the result. Free functions would also work, but each would need three reference parameters of the same type, and swapping two of them at a call would compile without complaint. A struct keeps h, g and f under their names. LongState64 follows the same shape with x, y, z and the pairs v and w.

Inside a 32-bit block, the lanes do not read each other: h uses b0, b1, b3 and b4, g uses b2 and b4, and f uses b1 and b0. That lets me write each lane's updates together, although the present loop interleaves them. The lanes only interact at the end, in the two swaps, and I keep those as they are. Starting from f = 1, h = 2 and g = 3, the swaps give f = 3, h = 1 and g = 2 both before and after, which matches the comment beside them.

The 64-bit block is different, and there I keep the statement order exactly. The new x reads the old y, y then takes in v.first, and v is computed from the old w before w is replaced. The existing comment about w being used from the previous round moves along with that line, because it explains the one ordering a later reader is most likely to break.

A concrete value helps to check StepLane. Take 25 bytes whose last four are zero. Here h starts at 25, and the premixed last word is 0, so the XOR changes nothing. Rotating 25 right by 19 gives 204800, multiplying by 5 gives 1024000, and adding 0xe6546b64 gives 0xe6640b64. The present statements and the nested Mur call both produce that value, after which both mix in the word at len - 16.

The block counts deserve the same check. For 25 bytes, (len - 1) / 20 is 1, so one block runs, and the tail words start at offsets 21, 17, 9, 13 and 5. For 129 bytes in CityHash64, the remaining count starts at 128 and two blocks run. I leave both loops in the public functions, since the count depends on the length alone and the state has no use for it. The constructors read backwards from the end of the input, and this stays inside the buffer because the long paths start at 25 and 65 bytes.

The 64-bit helpers are simple substitutions. HashLen16 uses ShiftMix for both folds. LengthMultiplier returns k2 + len * 2 and takes over the comment about inputs whose overlapping words agree, so the reason now sits with the definition. For an 8-byte input it returns 0x9ae16a3b2f90405f, the same as the inline expression. It still takes size_t, so the doubling happens in the same type as before.

Some comments have to follow the code. The note above the 64-bit loop mentions v and w as locals, and the 32-bit one refers to a tail read above it; both should now say that the state already holds those bytes. The public signatures stay the same, so callers need no adjustment. The short 32-bit routines that chain Mur keep their results because Mur computes the same thing.

The tests should pin values on both sides of each boundary. For the 32-bit hash that means lengths 24, 25, 40 and 41, which cover the change of routine and the step from one block to two. For the 64-bit hash, the useful lengths are 64, 65, 128 and 129, along with a few short inputs that go through LengthMultiplier. The existing checks already compare CityHash64 and its seeded forms by length, and they expect 0xdc56d17a from CityHash32 for empty input. Whether the table reaches all of these lengths still has to be checked. Bytes that differ from one another are better than a constant fill, since a wrong word offset would not show up in uniform data.

@@ -87,15 +87,23 @@
     return h;
 }
 
+// Scrambles one input word before it enters a lane.
+uint32_t PremixWord(uint32_t word)
+{
+    return Rotate32(word * c1, 17) * c2;
+}
+
+// Advances a lane after a word has been mixed in. The shift is 19 nearly everywhere; the block loop
+// of the long form also uses 18.
+uint32_t StepLane(uint32_t lane, int shift)
+{
+    return Rotate32(lane, shift) * 5 + 0xe6546b64u;
+}
+
 // Combines one 32-bit word into the state h.
 uint32_t Mur(uint32_t a, uint32_t h)
 {
-    a *= c1;
-    a = Rotate32(a, 17);
-    a *= c2;
-    h ^= a;
-    h = Rotate32(h, 19);
-    return h * 5 + 0xe6546b64u;
+    return StepLane(h ^ PremixWord(a), 19);
 }
 
 uint32_t Hash32Len0to4(const uint8_t* s, size_t len)
@@ -138,6 +146,56 @@
     return FinalMix32(Mur(f, Mur(e, Mur(d, Mur(c, Mur(b, Mur(a, h)))))));
 }
 
+// State for inputs of 25 bytes and more: three lanes that swap roles after every 20-byte block.
+struct LongState32 {
+    uint32_t h;
+    uint32_t g;
+    uint32_t f;
+
+    // The last 20 bytes enter the state here, so the blocks need not handle a partial one.
+    LongState32(const uint8_t* s, size_t len)
+        : h(uint32_t(len)), g(c1 * uint32_t(len)), f(g)
+    {
+        const uint8_t* end = s + len;
+        h = Mur(Fetch32(end - 16), Mur(Fetch32(end - 4), h));
+        g = Mur(Fetch32(end - 12), Mur(Fetch32(end - 8), g));
+        // Added and not XORed, unlike the other two lanes, so this is not a Mur step.
+        f = StepLane(f + PremixWord(Fetch32(end - 20)), 19);
+    }
+
+    // Mixes the 20 bytes at s. Within a block no lane reads another one.
+    void MixBlock(const uint8_t* s)
+    {
+        uint32_t b0 = PremixWord(Fetch32(s));
+        uint32_t b1 = Fetch32(s + 4);
+        uint32_t b2 = PremixWord(Fetch32(s + 8));
+        uint32_t b3 = PremixWord(Fetch32(s + 12));
+        uint32_t b4 = Fetch32(s + 16);
+
+        h = StepLane(h ^ b0, 18);
+        h = StepLane(h ^ (b3 + b1), 19);
+        h = ByteSwap32(h + b4 * 5);
+
+        g = StepLane(g + b2, 18);
+        g = ByteSwap32(g ^ b4) * 5;
+
+        f = Rotate32(f + b1, 19) * c1 + b0;
+
+        // Rotate the roles of the three lanes: (f, h, g) <- (g, f, h).
+        std::swap(f, h);
+        std::swap(f, g);
+    }
+
+    // Scrambles g and f once more and folds them into h, g first.
+    uint32_t Finish() const
+    {
+        uint32_t lastG = Rotate32(Rotate32(g, 11) * c1, 17) * c1;
+        uint32_t lastF = Rotate32(Rotate32(f, 11) * c1, 17) * c1;
+        uint32_t result = Rotate32(StepLane(h + lastG, 19), 17) * c1;
+        return Rotate32(StepLane(result + lastF, 19), 17) * c1;
+    }
+};
+
 // ---- 64-bit --------------------------------------------------------------------------
 
 constexpr uint64_t k0 = 0xc3a5c85c97cb3127ull;
@@ -153,12 +211,15 @@
 
 uint64_t HashLen16(uint64_t u, uint64_t v, uint64_t mul)
 {
-    uint64_t a = (u ^ v) * mul;
-    a ^= a >> 47;
-    uint64_t b = (v ^ a) * mul;
-    b ^= b >> 47;
-    b *= mul;
-    return b;
+    uint64_t a = ShiftMix((u ^ v) * mul);
+    return ShiftMix((v ^ a) * mul) * mul;
+}
+
+// Multiplier for inputs of 4 to 64 bytes. The length goes into it, so inputs whose overlapping
+// words happen to agree still differ by length.
+uint64_t LengthMultiplier(size_t len)
+{
+    return k2 + len * 2;
 }
 
 // 128 bits (low u, high v) to 64.
@@ -170,9 +231,7 @@
 uint64_t HashLen0to16(const uint8_t* s, size_t len)
 {
     if (len >= 8) {
-        // The length goes into the multiplier, so inputs whose overlapping words happen to agree
-        // still differ by length.
-        uint64_t mul = k2 + len * 2;
+        uint64_t mul = LengthMultiplier(len);
         uint64_t a = Fetch64(s) + k2;
         uint64_t b = Fetch64(s + len - 8);
         uint64_t c = Rotate64(b, 37) * mul + a;
@@ -180,7 +239,7 @@
         return HashLen16(c, d, mul);
     }
     if (len >= 4) {
-        uint64_t mul = k2 + len * 2;
+        uint64_t mul = LengthMultiplier(len);
         uint64_t a = Fetch32(s);
         return HashLen16(len + (a << 3), Fetch32(s + len - 4), mul);
     }
@@ -201,7 +260,7 @@
 // Two words from each end: 32 bytes are read at 0, 8, 24 and 16, 17 bytes at 0, 8, 9 and 1.
 uint64_t HashLen17to32(const uint8_t* s, size_t len)
 {
-    uint64_t mul = k2 + len * 2;
+    uint64_t mul = LengthMultiplier(len);
     uint64_t a = Fetch64(s) * k1;
     uint64_t b = Fetch64(s + 8);
     uint64_t c = Fetch64(s + len - 8) * mul;
@@ -213,7 +272,7 @@
 // below that.
 uint64_t HashLen33to64(const uint8_t* s, size_t len)
 {
-    uint64_t mul = k2 + len * 2;
+    uint64_t mul = LengthMultiplier(len);
     uint64_t a = Fetch64(s) * k2;
     uint64_t b = Fetch64(s + 8);
     uint64_t c = Fetch64(s + len - 24);
@@ -253,109 +312,29 @@
     return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24), a, b);
 }
 
-} // namespace
-
-uint32_t CityHash32(const void* data, size_t len)
-{
-    const uint8_t* s = static_cast<const uint8_t*>(data);
-    if (len <= 24) {
-        if (len <= 12)
-            return len <= 4 ? Hash32Len0to4(s, len) : Hash32Len5to12(s, len);
-        return Hash32Len13to24(s, len);
-    }
-
-    uint32_t h = uint32_t(len), g = c1 * uint32_t(len), f = g;
-    // The last 20 bytes enter the state before the loop, which therefore need not handle a partial
-    // block.
-    uint32_t a0 = Rotate32(Fetch32(s + len - 4) * c1, 17) * c2;
-    uint32_t a1 = Rotate32(Fetch32(s + len - 8) * c1, 17) * c2;
-    uint32_t a2 = Rotate32(Fetch32(s + len - 16) * c1, 17) * c2;
-    uint32_t a3 = Rotate32(Fetch32(s + len - 12) * c1, 17) * c2;
-    uint32_t a4 = Rotate32(Fetch32(s + len - 20) * c1, 17) * c2;
-    h ^= a0;
-    h = Rotate32(h, 19);
-    h = h * 5 + 0xe6546b64u;
-    h ^= a2;
-    h = Rotate32(h, 19);
-    h = h * 5 + 0xe6546b64u;
-    g ^= a1;
-    g = Rotate32(g, 19);
-    g = g * 5 + 0xe6546b64u;
-    g ^= a3;
-    g = Rotate32(g, 19);
-    g = g * 5 + 0xe6546b64u;
-    f += a4;
-    f = Rotate32(f, 19);
-    f = f * 5 + 0xe6546b64u;
-
-    // Leaves 1 to 20 bytes to the tail read above: 25 and 40 bytes both take one block, 41 take
-    // two.
-    size_t iterations = (len - 1) / 20;
-    do {
-        uint32_t b0 = Rotate32(Fetch32(s) * c1, 17) * c2;
-        uint32_t b1 = Fetch32(s + 4);
-        uint32_t b2 = Rotate32(Fetch32(s + 8) * c1, 17) * c2;
-        uint32_t b3 = Rotate32(Fetch32(s + 12) * c1, 17) * c2;
-        uint32_t b4 = Fetch32(s + 16);
-        h ^= b0;
-        h = Rotate32(h, 18);
-        h = h * 5 + 0xe6546b64u;
-        f += b1;
-        f = Rotate32(f, 19);
-        f = f * c1;
-        g += b2;
-        g = Rotate32(g, 18);
-        g = g * 5 + 0xe6546b64u;
-        h ^= b3 + b1;
-        h = Rotate32(h, 19);
-        h = h * 5 + 0xe6546b64u;
-        g ^= b4;
-        g = ByteSwap32(g) * 5;
-        h += b4 * 5;
-        h = ByteSwap32(h);
-        f += b0;
-        // Rotate the roles of the three lanes: (f, h, g) <- (g, f, h).
-        std::swap(f, h);
-        std::swap(f, g);
-        s += 20;
-    } while (--iterations != 0);
-
-    g = Rotate32(g, 11) * c1;
-    g = Rotate32(g, 17) * c1;
-    f = Rotate32(f, 11) * c1;
-    f = Rotate32(f, 17) * c1;
-    h = Rotate32(h + g, 19);
-    h = h * 5 + 0xe6546b64u;
-    h = Rotate32(h, 17) * c1;
-    h = Rotate32(h + f, 19);
-    h = h * 5 + 0xe6546b64u;
-    h = Rotate32(h, 17) * c1;
-    return h;
-}
-
-uint64_t CityHash64(const void* data, size_t len)
-{
-    const uint8_t* s = static_cast<const uint8_t*>(data);
-    if (len <= 32) {
-        if (len <= 16)
-            return HashLen0to16(s, len);
-        return HashLen17to32(s, len);
-    }
-    if (len <= 64)
-        return HashLen33to64(s, len);
-
-    // Longer inputs: hash the tail first, then 64-byte blocks with 56 bytes of state.
-    uint64_t x = Fetch64(s + len - 40);
-    uint64_t y = Fetch64(s + len - 16) + Fetch64(s + len - 56);
-    uint64_t z = HashLen16(Fetch64(s + len - 48) + len, Fetch64(s + len - 24));
-    Pair64 v = WeakHashLen32WithSeeds(s + len - 64, len, z);
-    Pair64 w = WeakHashLen32WithSeeds(s + len - 32, y + k1, x);
-    x = x * k1 + Fetch64(s);
-
-    // The blocks stop 1 to 64 bytes before the end, and v and w already hold the last 64 bytes. So
-    // 65 and 128 bytes run one block and 129 run two; the count is never zero here.
-    size_t remaining = (len - 1) & ~size_t(63);
-    do {
+// State for inputs of 65 bytes and more: 56 bytes in seven words, mixed with 64 bytes at a time.
+struct LongState64 {
+    uint64_t x;
+    uint64_t y;
+    uint64_t z;
+    Pair64 v;
+    Pair64 w;
+
+    // The last 64 bytes enter the state here, together with the length and the first word.
+    LongState64(const uint8_t* s, size_t len)
+    {
+        const uint8_t* end = s + len;
+        x = Fetch64(end - 40);
+        y = Fetch64(end - 16) + Fetch64(end - 56);
+        z = HashLen16(Fetch64(end - 48) + len, Fetch64(end - 24));
+        v = WeakHashLen32WithSeeds(end - 64, len, z);
+        w = WeakHashLen32WithSeeds(end - 32, y + k1, x);
+        x = x * k1 + Fetch64(s);
+    }
+
+    // Mixes the 64 bytes at s. The words feed each other, so the order of the steps matters.
+    void MixBlock(const uint8_t* s)
+    {
         x = Rotate64(x + y + v.first + Fetch64(s + 8), 37) * k1;
         y = Rotate64(y + v.second + Fetch64(s + 48), 42) * k1;
         x ^= w.second;
@@ -365,10 +344,60 @@
         v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
         w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
         std::swap(z, x);
+    }
+
+    // Folds the seven words to one.
+    uint64_t Finish() const
+    {
+        uint64_t low = HashLen16(v.first, w.first) + ShiftMix(y) * k1 + z;
+        uint64_t high = HashLen16(v.second, w.second) + x;
+        return HashLen16(low, high);
+    }
+};
+
+} // namespace
+
+uint32_t CityHash32(const void* data, size_t len)
+{
+    const uint8_t* s = static_cast<const uint8_t*>(data);
+    if (len <= 24) {
+        if (len <= 12)
+            return len <= 4 ? Hash32Len0to4(s, len) : Hash32Len5to12(s, len);
+        return Hash32Len13to24(s, len);
+    }
+
+    LongState32 state(s, len);
+    // The blocks stop 1 to 20 bytes before the end, and the state already holds the last 20 bytes:
+    // 25 and 40 bytes both take one block, 41 take two.
+    size_t iterations = (len - 1) / 20;
+    do {
+        state.MixBlock(s);
+        s += 20;
+    } while (--iterations != 0);
+    return state.Finish();
+}
+
+uint64_t CityHash64(const void* data, size_t len)
+{
+    const uint8_t* s = static_cast<const uint8_t*>(data);
+    if (len <= 32) {
+        if (len <= 16)
+            return HashLen0to16(s, len);
+        return HashLen17to32(s, len);
+    }
+    if (len <= 64)
+        return HashLen33to64(s, len);
+
+    LongState64 state(s, len);
+    // The blocks stop 1 to 64 bytes before the end, and the state already holds the last 64 bytes.
+    // So 65 and 128 bytes run one block and 129 run two; the count is never zero here.
+    size_t remaining = (len - 1) & ~size_t(63);
+    do {
+        state.MixBlock(s);
         s += 64;
         remaining -= 64;
     } while (remaining != 0);
-    return HashLen16(HashLen16(v.first, w.first) + ShiftMix(y) * k1 + z, HashLen16(v.second, w.second) + x);
+    return state.Finish();
 }
 
 uint64_t CityHash64WithSeed(const void* data, size_t length, uint64_t seed)
